Three HandOverTest tests each repeat the same five-second check around an installation, and two of them build a huge sparse file by hand. The copy-limit test also works out the KiB figure of the expected refusal from the file's size and name, so the limit being tested is hard to see and a new case could easily get the wrong figure. State the time bound and the sparse file setup once, and have each copy-limit case give the limit that applies to it. Keep the checks as strict as today, and have copy-limit failures name both entry and size.

Three tests here make the same demand in the same words: the installation has to end within five seconds, whatever it finds in the folder. Each takes a `steady_clock` reading, calls `Install()`, and compares the elapsed time with `std::chrono::seconds(5)`. The bound is one rule, but it is written three times, so anyone who adjusts it has to find every copy. The surrounding lines also get harder to read, because timing code sits between the setup and the result that the test is about.

Two of those tests also prepare a large file by hand. They open it with `O_WRONLY | O_TRUNC`, assert on the descriptor, call `ftruncate`, assert again and close. The steps are identical and only the path and the size differ. There is a small flaw too: if the `ftruncate` assertion fails, the test returns before `close(fd)`, and the descriptor stays open for the rest of the test process.

The most awkward part is in `ACopyOfAnotherUsersFileStopsAtWhatItsReaderTakes`. Each case carries a size and a `copied` flag, but not the limit that explains the flag. The refusal text needs that limit in KiB, so the test rebuilds it with a conditional: a size above `kPicture / 2` together with an entry other than `Conexion.ini` gives 8192, and anything else gives 64. That is logic inside an expectation, and a reader has to evaluate it for each case to learn what is expected.

Two inputs show how it works today. For `img/logo_qorin.png` with `kPicture + 1`, which is 8388609 bytes, the size is above 4194304 and the name is not `Conexion.ini`, so the text says 8192 KiB. For `Conexion.ini` with 512 MiB, the size is also above 4194304, and only the comparison of the name keeps the answer at 64. If someone added a picture case below half the limit, for instance with a lower limit in mind, the expression would say 64 for it without any warning.

I replace `copied` with `limit`, the number of bytes that the entry's reader takes. The expected outcome then follows from `c.size <= c.limit`, and the figure in the text is `c.limit / 1024`. For the picture of 8388609 bytes the limit is 8388608, so the case is a refusal and the figure is 8192. For the 512 MiB `Conexion.ini` the limit is 65536, so it is a refusal and the figure is 64. The name of the entry no longer takes part in the calculation.

The boundaries need care, because they are the point of that test. `Conexion.ini` with exactly 65536 bytes and the picture with exactly 8388608 bytes have to be copied, and one byte more has to be refused. The comparison is therefore `<=`, which matches the `true` and `false` values that the five cases hold now. I considered keeping `copied` next to `limit`, but the two could then contradict each other, and a case with its size and limit side by side already says what is expected.

For the sparse file I want a helper that returns an `AssertionResult` rather than a void one with `ASSERT_` macros inside. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on with a file that was never resized. With an `AssertionResult`, the caller writes `ASSERT_TRUE(MakeSparse(...))` and still stops at the same point as today. The helper also closes the descriptor before it reports a failed `ftruncate`, which removes the leak, and its message names the path.

The time bound belongs in the fixture, beside `Install()`, since it needs that method. `InstallPromptly` measures the call, checks the bound with `EXPECT_LT` and returns the `Status`, so each caller goes on to examine the outcome as before. It takes a text that names the case, because a failure reported from a shared line would otherwise not say which entry was slow. I keep `Install()` itself without a bound: making every installation timed would add a demand that the other tests do not state, and this work should leave their meaning alone.

One ordering detail changes in the port file test. Today `ASSERT_TRUE(IsOk(Install()))` comes before the time check, so a failed installation ends the test before its duration is judged. With the shared method the duration is checked first and the status afterwards, so a slow failure reports both problems. On a successful run the same two conditions are evaluated. The memory measurement keeps its first `getrusage` directly before the installation, and the file is still prepared before that reading.

Failure labels in the copy test are uneven at present. The elapsed time and the owner are labelled with the size alone, the file size check has no label, and the `IsOk` check adds `said.message()` although `IsOk` already includes the message in its own failure. I build one text from the entry and the size, such as `Conexion.ini 65537`, and attach it to each check in that loop except the two setup assertions. A bare number does say which case failed for these five values, but it leaves the reader to work out which file it belongs to.

The expected refusal keeps its whole wording, and `RefusedWith` still compares the complete message and the kind. This matters because the simplification must not turn an exact comparison into a looser one. In the loop that expects `c.problem`, only the timing moves out. Its checks of the kind and of the folder problem stay as they are, and the entry's name is still the label for a slow run.

No new test is needed, since these lines are tests themselves and the program does not change. What they have to keep pinning down is the exact boundary on both sides of each limit, the KiB figure in the refusal, the owner left on a refused file, and an end within five seconds for a blocking or oversized entry. All the headers needed are already included, as the new code uses only gtest, `std::string`, `std::chrono`, `std::filesystem` and the project types and system calls that are used here today.

@@ -49,6 +49,17 @@
 // Swaps the entries `a` and `b` at once, as a rename exchange does.
 void Exchange(const fs::path& a, const fs::path& b) {
   ASSERT_EQ(renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE), 0) << a;
+}
+
+// Makes the file `path` hold `size` zero bytes and nothing else, sparse, so that it uses no disk;
+// otherwise what failed.
+::testing::AssertionResult MakeSparse(const fs::path& path, off_t size) {
+  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+  if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << path;
+  const bool sized = ftruncate(fd, size) == 0;
+  close(fd);
+  if (sized) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make " << path << " " << size << " bytes long";
 }
 
 // An installed folder as the wizard leaves it, beside files of root's that are not the service's,
@@ -81,6 +92,15 @@
     FakeAccounts accounts;
     return ServiceUnit(systemd, accounts, kServiceUser, std::move(hook))
         .Install(folder_ / "APITarvQorin");
+  }
+
+  // Install(), which must end within seconds: root neither waits on what it finds in the folder nor
+  // reads a huge file through. `what` names the case when it takes longer.
+  Status InstallPromptly(const std::string& what) {
+    const auto start = std::chrono::steady_clock::now();
+    const Status said = Install();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << what;
+    return said;
   }
 
   // What lies outside the folder, as it is now.
@@ -264,9 +284,7 @@
     c.arrange(entry, outside_);
     const std::vector<EntryFacts> outside = Outside();
     const EntryFacts before = FactsOf(entry);
-    const auto start = std::chrono::steady_clock::now();
-    const Status said = Install();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.entry;
+    const Status said = InstallPromptly(c.entry);
     EXPECT_EQ(said.kind(), Status::Kind::kRefused) << c.entry;
     EXPECT_TRUE(IsFolderProblem(said, c.problem)) << said.message();
     EXPECT_EQ(
@@ -432,41 +450,37 @@
   struct Case {
     const char* entry;
     off_t size;
-    bool copied;
+    off_t limit;  // what the entry's reader takes; a larger file is refused
   };
   constexpr off_t kConexionIni = 64 * 1024;
   constexpr off_t kPicture = 8 * 1024 * 1024;
   const Case cases[] = {
-      {"Conexion.ini", kConexionIni, true},        {"Conexion.ini", kConexionIni + 1, false},
-      {"Conexion.ini", 512L * 1024 * 1024, false}, {"img/logo_qorin.png", kPicture, true},
-      {"img/logo_qorin.png", kPicture + 1, false},
+      {"Conexion.ini", kConexionIni, kConexionIni},
+      {"Conexion.ini", kConexionIni + 1, kConexionIni},
+      {"Conexion.ini", 512L * 1024 * 1024, kConexionIni},
+      {"img/logo_qorin.png", kPicture, kPicture},
+      {"img/logo_qorin.png", kPicture + 1, kPicture},
   };
   for (const Case& c : cases) {
     MakeFolders();
     const fs::path entry = folder_ / c.entry;
-    const int fd = open(entry.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, c.size), 0);  // sparse: no disk used
-    close(fd);
+    const std::string what = std::string(c.entry) + " " + std::to_string(c.size);
+    ASSERT_TRUE(MakeSparse(entry, c.size));
     ASSERT_EQ(lchown(entry.c_str(), kNobody, kNogroup), 0);
-    const auto start = std::chrono::steady_clock::now();
-    const Status said = Install();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.size;
-    if (c.copied) {
-      EXPECT_TRUE(IsOk(said)) << c.entry << " " << c.size << ": " << said.message();
-      EXPECT_EQ(FactsOf(entry).owner, 0u) << c.size;
-      EXPECT_EQ(fs::file_size(entry), static_cast<std::uintmax_t>(c.size));
+    const Status said = InstallPromptly(what);
+    if (c.size <= c.limit) {
+      EXPECT_TRUE(IsOk(said)) << what;
+      EXPECT_EQ(FactsOf(entry).owner, 0u) << what;
+      EXPECT_EQ(fs::file_size(entry), static_cast<std::uintmax_t>(c.size)) << what;
     } else {
       EXPECT_TRUE(RefusedWith(
-          said,
-          "No se puede instalar el servicio: " + entry.string() + " mide más de " +
-              std::to_string(c.size > kPicture / 2 && std::string(c.entry) != "Conexion.ini" ? 8192
-                                                                                             : 64) +
-              " KiB, más de lo que lee quien lo usa, y es de otro usuario: "
-              "root no lo copia. Revíselo, bórrelo o reemplácelo y vuelva "
-              "a intentarlo."))
-          << c.entry << " " << c.size;
-      EXPECT_EQ(FactsOf(entry).owner, kNobody) << c.size;
+          said, "No se puede instalar el servicio: " + entry.string() + " mide más de " +
+                    std::to_string(c.limit / 1024) +
+                    " KiB, más de lo que lee quien lo usa, y es de otro usuario: "
+                    "root no lo copia. Revíselo, bórrelo o reemplácelo y vuelva "
+                    "a intentarlo."))
+          << what;
+      EXPECT_EQ(FactsOf(entry).owner, kNobody) << what;
     }
   }
 }
@@ -531,15 +545,10 @@
 
 // A port file that never ends or holds 200 MB: "/INSTALL" reads a few bytes of it and goes on.
 TEST_F(HandOverTest, AHugePortFileIsReadBoundedInTimeAndMemory) {
-  const int fd = open((folder_ / "puerto.txt").c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 200L * 1024 * 1024), 0);  // 200 MB of zero bytes, without using the disk
-  close(fd);
+  ASSERT_TRUE(MakeSparse(folder_ / "puerto.txt", 200L * 1024 * 1024));  // 200 MB
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(IsOk(Install()));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ASSERT_TRUE(IsOk(InstallPromptly("puerto.txt")));
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 20 * 1024) << "KB more at the peak";
